The shell tests say nothing about the configuration step. ShellServices::configure is documented to run once sint.ini and the command line are read and before anything is started, but the fake services in the tests ignore it, so a shell that configured too late, twice or not at all would still pass. Make the start-up tests show where configuration falls in normal, failing, relaunched and create-data runs. Also check that settings from both sources and the program folder are in place by then, and that a reload does not configure again.

FakeServices records the shell's calls in order, and the ShellTest cases compare that record with exact strings. One start-up call leaves no trace in it. ShellServices declares configure with an empty default body, not as a pure virtual function, so the fake compiles without overriding it and the call disappears into the base class. The tests therefore claim to check start-up order while its first step is missing from the record.

That step carries a real contract. The interface says configure is called once sint.ini and the command line are read, before anything is started, with the sint.ini profile and the program folder. The real services probably build their options there, so calling it after facade_init, or before the command line is applied, would start the synthesiser with wrong settings. The present tests could not tell such a shell from a correct one.

The normal run shows the gap. With "-konzola", "-lifespan", "2", the expected record is "facade_init;wave_init_fast;server_start 12345;server_stop;facade_free;wave_free;". A shell that called configure last, or left it out, would produce exactly the same string. Once the fake notes the call, the correct record starts with "configure;facade_init;", and either mistake changes the string and fails the comparison.

I put the note in the existing calls vector and leave out a separate counter. A counter would leave the current expectations untouched, but it would only say that configure ran, not when. The position is what matters here, and calls already expresses position. The price is that each expectation on a run_shell record has to include the new entry, which is a small, mechanical change and makes each of those checks stricter.

Two cases look at entries by index, so they move along with the record. The slow-start case now finds "wave_init_slow filenames.ini" at index 2, because configure is at 0 and facade_init at 1. The relaunched-copy case used to require facade_init at index 0. I make it require configure at 0 and facade_init at 1, so it still proves that the copy goes on to start its own services.

The failure table gets the same prefix in its three rows. When facade_init returns -1, the record goes from "facade_init;" to "configure;facade_init;". That is worth having for the failing stages too: configuration precedes whichever stage fails, and the rows still pin down what is released afterwards. The exit code and the messages those rows expect keep their values.

Order alone does not show that the settings are ready when configure runs. Looking at settings_ after run returns cannot show it either, because by then everything has been read whatever the order was. So the fake gets an optional callback, on_configure, which runs inside the call and receives the program folder. A test can sample the state at that moment, and tests that leave the callback empty only get the recorded entry. std::function needs its own include.

The main new case takes one value from each source. The fixture's sint.ini gives port 12345, while ServerSettings starts with port 0. The option "-pocasi" asks for the slow start, while fast_start starts as true. If configure ran before sint.ini was read, the callback would see 0; if it ran before the options were applied, it would see true. The case expects 12345 and false, so neither default can pass by accident. I sample single fields because ServerSettings holds a std::atomic and cannot be copied whole.

The same case checks the folder in two ways. The current directory during the call must be the temporary folder, which follows from sint.ini being read from the current directory. The folder passed to configure must also name that directory. I compare it with std::filesystem::equivalent inside the callback instead of comparing strings, because the interface does not say whether the path ends in a separator. A test that fixed the spelling would demand more than the contract promises.

A create-data run takes a different route: it builds the database, saves the tables and ends without a server_start. Its record becomes "configure;facade_init;wave_init_slow filenames.ini;wave_save_tables;wave_free;". A short extra case checks that settings_.create_data is already true during configure, since services that prepare themselves need to know what kind of run it is. I assert no exit code there, because the documented 0 speaks of serving and of a relaunch, not of this run.

The last case covers a reload within a whole run. A reload requested before the run is picked up by the first pass of the main loop, so the expected record is the normal start, then "server_stop;wave_reload nova.ini;server_start 12345;", then the normal shutdown. The string contains configure only at the front, so a second configuration would fail the comparison. This relies on run_shell leaving a reload that is already pending in the ShellState it is given, which I take to be so because request_reload promises the rebuild at the next tick.

I leave the contents of the profile object alone. configure receives a ProfileFile, but only its forward declaration comes with the shell's interface, so the fake accepts it unnamed and looks only at the settings already filled from it. A parent that relaunches itself into the background is also outside these unit cases, because each of them passes "-konzola". No production code is involved; what changes is that a configuration call that is moved, repeated or dropped in these runs now fails a test.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "core/log.h"
@@ -20,6 +21,10 @@
 // Records the order of the shell's calls.
 class FakeServices : public ShellServices {
 public:
+    void configure(const ProfileFile& /*sint_ini*/, const std::string& program_folder) override {
+        note("configure");
+        if (on_configure) on_configure(program_folder);
+    }
     int facade_init() override { return note("facade_init", facade_result); }
     void facade_free() override { note("facade_free"); }
     bool wave_init_slow(const std::string& list) override {
@@ -58,6 +63,9 @@
     bool reload_result = true;
     int server_result = 0;
     int clients = 0;
+    // Runs inside configure() with the program folder, for a test that looks at
+    // what is in place at that moment.
+    std::function<void(const std::string&)> on_configure;
 };
 
 class ShellTest : public ::testing::Test {
@@ -88,14 +96,15 @@
 TEST_F(ShellTest, StartsInOrderAndEndsByTheIdleRule) {
     EXPECT_EQ(run({"-konzola", "-lifespan", "2"}), 0);
     EXPECT_EQ(services_.joined(),
-              "facade_init;wave_init_fast;server_start 12345;server_stop;facade_free;wave_free;");
+              "configure;facade_init;wave_init_fast;server_start 12345;"
+              "server_stop;facade_free;wave_free;");
     EXPECT_EQ(std::filesystem::current_path(), dir_.path());
     EXPECT_EQ(settings_.port, 12345);
 }
 
 TEST_F(ShellTest, SlowStartReadsTheListFile) {
     run({"-konzola", "-lifespan", "1", "-pocasi"});
-    EXPECT_EQ(services_.calls.at(1), "wave_init_slow filenames.ini");
+    EXPECT_EQ(services_.calls.at(2), "wave_init_slow filenames.ini");
 }
 
 TEST_F(ShellTest, FailuresShutDownWithoutServingAndSaySoOnStandardError) {
@@ -107,9 +116,10 @@
         const char* message;
     };
     const Case cases[] = {
-        {-1, true, 0, "facade_init;", kFacadeFailed},
-        {0, false, 0, "facade_init;wave_init_fast;facade_free;", kWaveFailed},
-        {0, true, -1, "facade_init;wave_init_fast;server_start 12345;facade_free;wave_free;",
+        {-1, true, 0, "configure;facade_init;", kFacadeFailed},
+        {0, false, 0, "configure;facade_init;wave_init_fast;facade_free;", kWaveFailed},
+        {0, true, -1,
+         "configure;facade_init;wave_init_fast;server_start 12345;facade_free;wave_free;",
          kServerFailed},
     };
     for (const Case& c : cases) {
@@ -136,15 +146,56 @@
 TEST_F(ShellTest, ARelaunchedCopyNeverRelaunches) {
     setenv(kStatusFdVariable, "-1", 1);
     EXPECT_EQ(run({"-konzola", "-vozadju", "-lifespan", "1"}), 0);
-    EXPECT_EQ(services_.calls.at(0), "facade_init");
+    EXPECT_EQ(services_.calls.at(0), "configure");
+    EXPECT_EQ(services_.calls.at(1), "facade_init");
     EXPECT_EQ(std::getenv(kStatusFdVariable), nullptr);  // nothing started later inherits it
 }
 
 TEST_F(ShellTest, CreateDataBuildsSavesAndEnds) {
     run({"-konzola", "-ustvaripodatke"});
     EXPECT_EQ(services_.joined(),
-              "facade_init;wave_init_slow filenames.ini;wave_save_tables;wave_free;");
+              "configure;facade_init;wave_init_slow filenames.ini;wave_save_tables;wave_free;");
     EXPECT_TRUE(settings_.samples_in_memory);
+}
+
+// The services are configured when sint.ini and the command line are both read
+// and the program folder is the current one.
+TEST_F(ShellTest, ConfiguresWithTheSettingsReadInTheProgramFolder) {
+    struct Seen {
+        std::int32_t port = 0;
+        bool fast_start = true;
+        std::filesystem::path working_folder;
+        bool given_program_folder = false;
+    };
+    Seen seen;
+    services_.on_configure = [&](const std::string& program_folder) {
+        seen.port = settings_.port;
+        seen.fast_start = settings_.fast_start;
+        seen.working_folder = std::filesystem::current_path();
+        seen.given_program_folder = std::filesystem::equivalent(program_folder, dir_.path());
+    };
+    EXPECT_EQ(run({"-konzola", "-lifespan", "1", "-pocasi"}), 0);
+    EXPECT_EQ(seen.port, 12345);    // from sint.ini
+    EXPECT_FALSE(seen.fast_start);  // from "-pocasi"
+    EXPECT_EQ(seen.working_folder, dir_.path());
+    EXPECT_TRUE(seen.given_program_folder);
+}
+
+TEST_F(ShellTest, CreateDataIsKnownWhenConfiguring) {
+    bool create_data = false;
+    services_.on_configure = [&](const std::string&) { create_data = settings_.create_data; };
+    run({"-konzola", "-ustvaripodatke"});
+    EXPECT_TRUE(create_data);
+}
+
+// A reload replaces the database only; the services stay as configured.
+TEST_F(ShellTest, AReloadDoesNotConfigureAgain) {
+    state_.request_reload("nova.ini");
+    EXPECT_EQ(run({"-konzola", "-lifespan", "1"}), 0);
+    EXPECT_EQ(services_.joined(),
+              "configure;facade_init;wave_init_fast;server_start 12345;"
+              "server_stop;wave_reload nova.ini;server_start 12345;"
+              "server_stop;facade_free;wave_free;");
 }
 
 TEST(MainLoop, IdleCounterAndConnectedClients) {
